When a save is refused because a wire does not leave a pin, a wire does not end at a pin, or a component has no type name, the message names only the first culprit. With several at fault, the user mends one, saves again and meets the next, and cannot leave the workspace meanwhile. The refusal should also name the others with the same fault. A long list should stay short, with the remainder given as a count. A component that has a label should be mentioned with it. A message about a single wire or unlabelled component should read exactly as today.

Three checks can refuse a save because of what is in the circuit. `FindLine` wants every wire to sit below a pin of a component, `FindTarget` wants every wire to end at such a pin, and `Generate` wants a `ComponentName` on every child of the project object. Each of them calls `Fail` and returns at the first object that does not pass, so `saveFailure` holds one name even when ten objects share the fault.

This matters because of how the result is used. The navigation code returns without leaving when `SaveBeforeLeaving` gives false, so a user with a refused save stays in the workspace until the save succeeds. If four wires are broken, that takes five attempts, and each message looks as if the previous repair had not helped. The loops already walk the whole list on a good save, so finding the remaining culprits costs no more than a successful save does.

Take wires named `Line1` to `Line5`, where `Line2`, `Line4` and `Line5` have lost their target. Under the present code `FindTarget` stops at `Line2` and reports "the wire Line2 does not end at a pin of a component". Nothing hints at `Line4` or `Line5`. With the new code the message is "the wire Line2 does not end at a pin of a component (the same holds for 2 more: Line4, Line5)".

I keep the first sentence exactly as it is and append the rest in parentheses. The alternative is to rewrite the sentence in the plural, for example "the wires Line2, Line4 and Line5 do not end at a pin". That would need two wordings for each fault, and it would break any comparison with the beginning of the present text. With the appended form, a single offending wire gives today's message character for character.

The three checks need the same bookkeeping, so I put it in one small class, `Offenders`, in the unnamed namespace. It takes names through `Add`, answers `any`, and builds the sentence in `Describe` from the kind of object and the fault. Nothing about it concerns other files, so the class declaration of `SaveProject` stays as it is.

The list has to be bounded. A large circuit can have thousands of faulty wires, and the text goes into a message for the user and, for an autosave, into one log line. I name the first object and up to five more, and count what remains. `Add` keeps a name only while `count_` is at most `kMostNamedAfterFirst`, so at most six names are stored, however many objects are at fault.

As a second example, suppose nine components named `0` to `8` all lack a type name, and component `3` carries the label `Carry out`. Today the message is "the component 0 has no type name". The new message is that same sentence followed by `(the same holds for 8 more: 1, 2, 3 "Carry out", 4, 5 and 3 others)`. The numbers agree: one object in the sentence, five in the list and three counted make nine.

The label is there because a number alone helps little: an ordinary save names components by their position, while the label is what the user gave the part and sees beside it. `Generate` already reads the label with `LabelOf` for the document, so the message can use the same call. This does change the text for a single component when it has a label, which is intended. A component without a label is still mentioned by its name only.

`FindLine` needs some care about what it leaves behind. At present a failure leaves `FROM` and `FROMCHILD` filled up to the first faulty wire, so entry j of each list still belongs to entry j of `Lines`. If the loop kept appending after a gap, the later entries would be shifted by one. Once a wire has been noted, the loop therefore only looks for further faulty wires and appends nothing, and the lists end up exactly as they do today.

`FindTarget` empties `TARGET` and `TARGETCHILD` on failure, and that promise has to hold. I move the two `clear` calls after the loop, next to the `Fail` call. Entries appended after a gap are then harmless, because they are discarded before the function returns. A wire reference that no longer resolves gives an empty name, as it does now. In the first sentence that stays as it is, but in the list an empty entry would look like a stray comma, so `Describe` writes "(no name)" there.

In `Generate` a component without a type name is now noted and skipped, and the refusal comes right after the component loop. That point is still before the wires are put into the document, and the surrounding comment says that everything is gathered before the file is begun, so a refused save still writes nothing. The entries already gathered in `document.components` are of no consequence, since the save returns false there and the list is resized and filled again next time.

I considered merging the three checks, so that one refusal would report faulty wires and untyped components together. I leave the steps in their present order, each reporting its own fault. A wire with neither end would otherwise appear twice for what the user sees as one broken wire. `FindLine` and `FindTarget` are also public steps with their own result, and each should speak only for itself. `Fail` is still called once per refused save, so there is still a single outcome to show.

Return values do not change in any case: a circuit that saves today still saves, and one that is refused today is still refused for the same first reason. Callers that only test the result, such as the command-line run, notice nothing. Callers that display `saveFailure` get a longer string when several objects share the fault, and the cap of five further names limits how many names it can carry. The names themselves are not shortened.

A test should pin the single case to the exact present text for all three faults, and then check two and three offenders. The boundaries of the cap deserve their own cases: six offenders are all named with no count, and seven end in "and 1 other". I would also check that `TARGET` and `TARGETCHILD` are empty after a refusal, that `FROM` stops before the first faulty wire, that a labelled component is quoted with its label, and that the stored file keeps its bytes.

@@ -24,6 +24,60 @@
 }
 
 namespace {
+
+// How many objects a failure names after the first one; any past these are only
+// counted, so the text stays short enough to show.
+constexpr size_t kMostNamedAfterFirst = 5;
+
+// The objects that stop a save for one and the same reason, in the order they are
+// found. Only the names that will be told are kept, however many objects there are.
+class Offenders {
+ public:
+  void Add(const std::string& name) {
+    if (count_ <= kMostNamedAfterFirst) names_.push_back(name);
+    ++count_;
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // "the <kind> <first name> <fault>" and, when there are more, how many and which:
+  // "the component 3 has no type name (the same holds for 2 more: 5, 7)".
+  // Only for a list that holds something.
+  std::string Describe(std::string_view kind, std::string_view fault) const {
+    std::string text = "the ";
+    text += kind;
+    text += ' ';
+    text += names_.front();
+    text += ' ';
+    text += fault;
+    if (count_ == 1) return text;
+    text += " (the same holds for " + std::to_string(count_ - 1) + " more: ";
+    for (size_t i = 1; i < names_.size(); ++i) {
+      if (i > 1) text += ", ";
+      if (names_[i].empty())
+        text += "(no name)";
+      else
+        text += names_[i];
+    }
+    const size_t untold = count_ - names_.size();
+    if (untold != 0) text += " and " + std::to_string(untold) + (untold == 1 ? " other" : " others");
+    text += ')';
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;  // the first one and up to kMostNamedAfterFirst more
+  size_t count_ = 0;                // all of them
+};
+
+// A component as a failure mentions it: its name, and the label the user gave it
+// when there is one, since that is what stands beside it on the workspace.
+std::string NameAndLabel(const Object& component) {
+  std::string text = component.name();
+  const std::string& label = LabelOf(component);
+  if (!label.empty()) text += " \"" + label + "\"";
+  return text;
+}
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -209,17 +263,25 @@
   FROM.reserve(found.size());
   FROMCHILD.reserve(found.size());
   endNames_.resize(found.size());
+  Offenders startless;
   for (size_t j = 0; j < found.size(); ++j) {
     Object* line = found[j];
     Object* pinHole = line->parent();
     Object* pin = pinHole != nullptr ? pinHole->parent() : nullptr;
     Object* component = pin != nullptr ? pin->parent() : nullptr;
-    if (component == nullptr) return Fail("the wire " + line->name() + " does not leave a pin of a component");
+    if (component == nullptr) {
+      startless.Add(line->name());
+      continue;
+    }
+    // After a faulty wire the rest are only checked: FROM and FROMCHILD stop before
+    // it, so what they hold still matches Lines entry by entry.
+    if (startless.any()) continue;
     FROM.emplace_back(component);
     FROMCHILD.emplace_back(pin);
     endNames_[j].from = SectionName(*component);
     endNames_[j].fromChild = pin->name();
   }
+  if (startless.any()) return Fail(startless.Describe("wire", "does not leave a pin of a component"));
   return true;
 }
 
@@ -229,6 +291,7 @@
   TARGET.reserve(Lines.size());
   TARGETCHILD.reserve(Lines.size());
   endNames_.resize(Lines.size());
+  Offenders endless;
   for (size_t j = 0; j < Lines.size(); ++j) {
     Object* line = Lines[j].get();
     const Line* wire = line != nullptr ? line->Get<Line>() : nullptr;
@@ -236,15 +299,19 @@
     Object* pin = pinHole != nullptr ? pinHole->parent() : nullptr;
     Object* component = pin != nullptr ? pin->parent() : nullptr;
     if (component == nullptr) {
-      TARGET.clear();
-      TARGETCHILD.clear();
-      return Fail("the wire " + (line != nullptr ? line->name() : std::string()) +
-                  " does not end at a pin of a component");
+      endless.Add(line != nullptr ? line->name() : std::string());
+      continue;
     }
     TARGET.emplace_back(component);
     TARGETCHILD.emplace_back(pin);
     endNames_[j].target = SectionName(*component);
     endNames_[j].targetChild = pin->name();
+  }
+  if (endless.any()) {
+    // What was found around the faulty wires no longer matches Lines.
+    TARGET.clear();
+    TARGETCHILD.clear();
+    return Fail(endless.Describe("wire", "does not end at a pin of a component"));
   }
   return true;
 }
@@ -280,10 +347,14 @@
   document.cameraZ = eye.z;
   document.cameraSize = camera->orthographicSize;
   document.components.resize(project->childCount());
+  Offenders untyped;
   for (size_t i = 0; i < project->childCount(); ++i) {
     Object* component = project->child(i);
     const ComponentName* type = component->Get<ComponentName>();
-    if (type == nullptr) return Fail("the component " + component->name() + " has no type name");
+    if (type == nullptr) {
+      untyped.Add(NameAndLabel(*component));
+      continue;
+    }
     const Vec3 p = component->WorldPosition();
     ComponentRecord& c = document.components[i];
     c.type = type->CompoName;
@@ -292,6 +363,7 @@
     c.z = p.z;
     c.label = LabelOf(*component);
   }
+  if (untyped.any()) return Fail(untyped.Describe("component", "has no type name"));
   if (namesRead && endNames_.size() == Lines.size()) {
     document.wires.swap(endNames_);  // what is left in endNames_ is overwritten by the next save
   } else {
